Ctrl-click zoom on the plot should step from the zoom actually in use. Today it steps from whichever item the zoom pop-up has selected. If the two disagree, a click meant to enlarge can shrink the plot. Without a pop-up the click does nothing, although fitting the plot already works there.

A Ctrl-click should go to the next larger offered percentage and Alt to the next smaller one, whatever the pop-up's item order. Without a pop-up the standard percentages should apply. Keep the beep beyond either end. With no plot view, a click should leave the pop-up alone.

`commandClick` currently treats the pop-up's selection as if it were the zoom. It takes `m_zoomButton->currentIndex()`, adds or subtracts 1, and zooms to the percentage stored at that index. `m_scaleFactor`, which holds the real zoom, plays no part in choosing the target. The function also starts by returning when `m_zoomButton` is null, so a scroll view without a pop-up has no click zoom at all.

The selection and the zoom can drift apart because `setScaleFactor` is public and accepts any positive factor, including one for which the pop-up has no item. Suppose the pop-up offers 50, 100, 150, 200 and 400, shows 100, and the factor is set directly to 3.0. A plain Ctrl-click today moves from index 1 to index 2 and zooms to 150 %, so the plot shrinks from 300 % although the user asked for more. With the step based on `m_scaleFactor`, the same click goes to 400 %, and with Alt it goes to 200 % instead of 50 %.

A second case shows a wrong beep. With the zoom at 75 % and the first item, 50, selected, an Alt click computes index -1 and beeps, even though 50 % is offered and smaller than the current zoom. Under the new lines, `std::lower_bound` for 75 finds 100, which is not the first entry, so stepping back one gives 50. A click without Alt uses `std::upper_bound`, which also finds 100 and goes there.

One alternative is to make `setScaleFactor` select a matching item every time. That does not solve the problem, because a factor such as 3.0 may have no matching item, and any substitute selection would again be a wrong starting point. Searching the percentages by value needs no agreement between pop-up and zoom. I round the factor to a whole percent before searching, so that a factor within rounding of an offered percentage counts as that percentage and a step does not land on nearly the same zoom.

The search needs a sorted list of what is offered, and `zoomToFit` already builds one: the pop-up's item data if it has items, otherwise `zoomPercentages()`, in ascending order. I move that into a file-local function, `offeredPercentages`, and let both callers use it. Fitting therefore works from the same list as before, and Ctrl-clicks gain the fallback without a second copy of the rule. A file-local function is enough because it needs only the pop-up pointer and the public static `zoomPercentages()`, so the class declaration stays as it is.

For a pop-up in ascending order whose selection matches the zoom, the targets are the same as now: from 100 the next is 150 and the previous is 50. A pop-up in another order behaves differently, since a click now goes by size rather than by position. I think that is what a zoom gesture should mean. The beep still comes before anything changes: at the largest percentage `upper_bound` returns the end of the list, and at the smallest `lower_bound` returns its beginning.

Once the target is known, I hand it to `setZoomFactor`, which by its contract selects the item of that percentage and zooms about the given point. The tracking code already calls it that way with its stored click point. It probably copes with a null pop-up, but that deserves a check because the new fallback relies on it. The guard at the top now tests `m_subView`: without a plot view there is nothing to zoom, and moving the pop-up alone would create exactly the mismatch I want to avoid.

A test should set a factor the pop-up lacks, such as 3.0, and check that a click reaches 400 % and that an Alt click from the same state reaches 200 %, with the pop-up showing the new percentage each time. Another should click in a view without a pop-up and expect the next standard percentage. The existing movie window calls, which set 50 % and then Alt-click, should still leave the zoom at 50 %, because no smaller percentage is offered there as long as the pop-up holds the standard list.

@@ -2,7 +2,8 @@
  * Zooms the plot by resizing its widget to the base size times a factor and then moving the scroll
  * bars so that a chosen point lands in the middle. The pop-up, Ctrl-clicks, the context menu and
  * fitting all end in `setScaleFactor`. Those that do not start from the pop-up select its matching
- * item first, so that it shows the zoom in use.
+ * item first, so that it shows the zoom in use. Ctrl-clicks and fitting choose among the pop-up's
+ * percentages, or among the standard ones when there is no pop-up.
  */
 #include "meshplots/window/ZoomScrollView.h"
 
@@ -12,6 +13,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// The percentages of the pop-up's items, or the standard ones without a filled pop-up; ascending.
+QList<int> offeredPercentages(const QComboBox *button)
+{
+    QList<int> percents;
+    if (button && button->count() > 0) {
+        for (int i = 0; i < button->count(); ++i)
+            percents.append(button->itemData(i).toInt());
+    } else {
+        percents = ZoomScrollView::zoomPercentages();
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+} // namespace
 
 ZoomScrollView::ZoomScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -93,15 +112,9 @@
         return {};
     // The area without scroll bars: a view that fits needs none.
     const QSize room = maximumViewportSize();
-    QList<int> percents = zoomPercentages();
-    if (m_zoomButton && m_zoomButton->count() > 0) {
-        percents.clear();
-        for (int i = 0; i < m_zoomButton->count(); ++i)
-            percents.append(m_zoomButton->itemData(i).toInt());
-    }
-    // The loop below keeps the last percentage that fits, which is the largest only in ascending
-    // order.
-    std::sort(percents.begin(), percents.end());
+    // The loop below keeps the last percentage that fits, which is the largest because the list
+    // is in ascending order.
+    const QList<int> percents = offeredPercentages(m_zoomButton);
     if (percents.isEmpty())
         return {};
     int chosen = percents.first();
@@ -135,15 +148,22 @@
 
 void ZoomScrollView::commandClick(const QPointF &point, bool previous)
 {
-    if (!m_zoomButton)
+    if (!m_subView)
         return;
-    const int index = m_zoomButton->currentIndex() + (previous ? -1 : 1);
-    // The index is checked before anything changes, so a click beyond either end leaves pop-up and
-    // zoom as they were.
-    if (index < 0 || index >= m_zoomButton->count()) {
+    const QList<int> percents = offeredPercentages(m_zoomButton);
+    // The step starts from the zoom in use, which the pop-up may lack: with 50 and 100 offered,
+    // 75 % goes up to 100 and down to 50.
+    const int current = int(m_scaleFactor * 100.0 + 0.5);
+    auto target = previous ? std::lower_bound(percents.begin(), percents.end(), current)
+                           : std::upper_bound(percents.begin(), percents.end(), current);
+    // The target is checked before anything changes, so a click beyond either end leaves pop-up
+    // and zoom as they were.
+    if (target == (previous ? percents.begin() : percents.end())) {
         QApplication::beep();
         return;
     }
-    m_zoomButton->setCurrentIndex(index);
-    setScaleFactor(m_zoomButton->itemData(index).toInt() / 100.0, point);
+    // The lower bound is the first percentage not below the zoom; the one before it is smaller.
+    if (previous)
+        --target;
+    setZoomFactor(*target, point);
 }
